The load-time seat layout repeats itself. The name, gold and level labels of a seat share one left edge, yet it is written in three tables. The formula for the marks below the top seat's avatar stands in two functions. The remote video panes are set up in several loops over the same three seats, so reading or moving one seat's pane means jumping between them. State each of these facts once and keep each remote seat's pane setup together. Every control must end with the same place, size and visibility as today, at both layout scales.

The layout code describes the table by kind of control, not by seat, and in some places that splits a single fact into several copies. The clearest case is the label tables. kNid, kCash and kLevel are three arrays of Point, and for each seat all three hold the same left value: 181 for the bottom seat, 165 for the left one, 509 for the top one and 852 for the right one. Only the tops differ, so twelve left numbers express four decisions.

The cost shows up when somebody moves a seat's label block sideways. The number has to change in three tables, and if one is missed, the name, gold and level no longer line up. Nothing in the code states that the lefts must agree, so such a slip would look like a deliberate offset. I want the shared edge to be part of the data's shape, which means one record per seat with a left and three tops.

The second copy is a formula. The top seat's Img_bao_shuai badge takes its top from the actual bottom of Tou[2] plus sc.y(35), and ArrangeReadyMarks computes the same sum again as topSeatTop. Both places carry a comment saying that the other uses the same figure. Two comments that promise agreement are weaker than one function that both callers use, so I will make a small helper, TopSeatMarkTop, and move the explanation to it.

The third case is ArrangeVideoPanes. It walks over seats 1 to 3 repeatedly: once for the ImgKuang frames, then for the bar sizes, the bar places, the hidden flags, the vshow1 places, their Visible flag, and finally the ImgShow buttons. The local bar, PicLocal[0], is handled between those loops. To know what happens to seat 2, a reader has to collect statements from most of the function. ArrangeAvatars has a small version of the same thing, with a second loop that only places the avatars which the first loop has just sized.

One loop per remote seat is possible because the dependencies run only within a seat. A bar reads the left and width of its own frame, and a video pane reads the top, left, width and height of its own frame. No seat reads anything from another seat. As long as the frame is sized and placed before its bar and its pane, the values they read are the same as they are now. The local bar depends on none of this, so it can come first, next to the comment that explains it.

I considered making the label lefts named constants and keeping the three tables. That would remove the repeated numbers, but each name would still appear three times and the tables would still have to be read side by side. A record per seat is shorter and needs no names for the seats. It also makes the vertical spacing visible, because 15, 40 and 64 now stand in one row, where the existing comment about steps of 25 and 24 can be checked at a glance.

I also considered replacing the avatar-based formula with the design number 112, since 15 + 62 + 35 gives that at scale 1. I prefer to keep reading the avatar's actual place and size. Today's behaviour is that the marks hang below wherever the avatar was put, and a constant would drop that link and add a third number to maintain. The helper therefore keeps the expression exactly as it is, including the order of the additions, so the float result cannot differ.

A concrete check of the helper at scale 0.78125: the avatar's top is 15 x 0.78125 = 11.71875, its height is 62 x 0.78125 = 48.4375, and the gap is 35 x 0.78125 = 27.34375. The sum is 87.5. Today the badge and the ready mark each compute 87.5 separately, and afterwards both get 87.5 from TopSeatMarkTop. At scale 1 the figure is 112 in both versions.

For the labels, take the right seat's level. Today kLevel[3] holds 852 and 64, so the label lands at 852, 64 at scale 1 and at 665.625, 50 at scale 0.78125. The new row for that seat is 852, 15, 40, 64, and the level label reads the first and the last value, which gives the same two results. The bottom seat's row is 181, 700, 724, 744, so its gold label still lands at 181, 724. For the panes, a frame of 126 x 105 still gives a video pane of 116 x 95 at scale 1, and seat 1's bar still starts at 126.

What does change is the order of some property writes. For example, seat 1's bar and video pane are now finished before seat 2's frame is sized, and an avatar gets its place before it is shown and brought to the front. Each property still receives one final value, and that value is unchanged. The function runs once at load, before the window shows, so nobody can see an intermediate state. Whether a video component cares about the order in which different panes are configured still has to be checked, but within one pane DisplayFlag1, the geometry and Visible keep their present sequence.

There are merges I deliberately leave alone. ArrangeReadyMarks loads the OK members in one loop and the first members in another, and joining the loops would change the order in which those controls are created. Creation order is something the toolkit records for each control and it may affect stacking, so the gain of one line is not worth it. The avatar loop has no such problem, because the sequence of load calls and the sequence of zOrder calls both stay as they are.

A few comments have to follow the code. The one on Point says that the constant tables hold design numbers in it, which stops being true once the label tables use their own record; only the already scaled places in ArrangeReadyMarks remain. The remark in the label loop about element 0 of the tables becomes singular. The warning that the avatars must be arranged first moves to TopSeatMarkTop, because that is where the avatar is now read. The public function ArrangeSeatControls keeps its signature and its results, so its callers need no change.

A test for this should pin the final geometry at both scales, not the calls that lead to it. I would check the left and top of the Nid, Cash and Level labels for all four seats, and check that the top seat's badge, ready mark and finishing badge share one top, 112 at scale 1 and 87.5 at 0.78125. For each remote seat, the bar should start at the frame's right edge and the video pane should be inset by 5 design pixels. The frames, all four bars, the video panes and the reopen buttons should all be hidden after the call. Such checks hold for the present code as well, which makes them a fair guard for this kind of change.

@@ -15,19 +15,27 @@
 using connection::IntegerArg;
 using connection::ShowResourcePicture;
 
-// A left/top pair. The constant tables hold design numbers, while ArrangeReadyMarks fills it with
-// places that are already scaled.
+// A left/top pair of places that are already scaled, as ArrangeReadyMarks fills it.
 struct Point {
     float left;
     float top;
 };
 
+// The design places of one seat's labels: they share a left edge, and each has its own top.
+struct SeatLabels {
+    float left;
+    float nidTop;
+    float cashTop;
+    float levelTop;
+};
+
 // Design places by relative seat (0 bottom, 1 left, 2 top, 3 right).
-constexpr std::array<Point, 4> kNid{{{181, 700}, {165, 15}, {509, 15}, {852, 15}}};
 // On the remote seats, gold sits 25 design pixels below the name and level 24 below gold (15, 40,
 // 64). The bottom seat uses 700, 724, 744.
-constexpr std::array<Point, 4> kCash{{{181, 724}, {165, 40}, {509, 40}, {852, 40}}};
-constexpr std::array<Point, 4> kLevel{{{181, 744}, {165, 64}, {509, 64}, {852, 64}}};
+constexpr std::array<SeatLabels, 4> kSeatLabels{{{181, 700, 724, 744},
+                                                 {165, 15, 40, 64},
+                                                 {509, 15, 40, 64},
+                                                 {852, 15, 40, 64}}};
 // Element 0 of this table and the two below is unused; the bottom seat's avatar and pane are
 // placed separately.
 constexpr std::array<float, 4> kRemoteAvatarLefts{0, 7, 350, 693};
@@ -47,10 +55,17 @@
         // and shown.
         form.Tou.load(k);
         sc.size(form.Tou[k], 70, 62);
+        sc.place(form.Tou[k], kRemoteAvatarLefts[k], kRemoteAvatarTop);
         form.Tou[k].setVisible(true);
         form.Tou[k].zOrder(0);
     }
-    for (int k = 1; k <= 3; ++k) sc.place(form.Tou[k], kRemoteAvatarLefts[k], kRemoteAvatarTop);
+}
+
+// The top of the top seat's ace badge, ready mark and finishing badge: 35 design pixels below its
+// avatar's actual bottom. At scale 1, 15 + 62 + 35 = 112. It reads the avatar as it was placed, so
+// ArrangeAvatars has to run first.
+float TopSeatMarkTop(const LayoutScale& sc, client::MainForm& form) {
+    return form.Tou[2].top() + form.Tou[2].height() + sc.y(35);
 }
 
 // The marks of the marked aces' holders are placed by the table reset.
@@ -73,10 +88,7 @@
     sc.place(form.Img_bao_shuai[0], 390, 510);
     sc.place(form.Img_bao_shuai[1], 30, 240);
     form.Img_bao_shuai[2].setLeft(sc.x(410));
-    // The top seat's badge hangs 35 design pixels below its avatar's actual bottom: at scale 1, 15
-    // + 62 + 35 = 112. ArrangeReadyMarks uses the same figure, so both need ArrangeAvatars to run
-    // first.
-    form.Img_bao_shuai[2].setTop(form.Tou[2].top() + form.Tou[2].height() + sc.y(35));
+    form.Img_bao_shuai[2].setTop(TopSeatMarkTop(sc, form));
     sc.place(form.Img_bao_shuai[3], 770, 240);
 }
 
@@ -128,11 +140,12 @@
             form.Level[0].setFontSize(8);
         }
     }
-    // The bottom seat's labels are placed here too, from element 0 of the tables.
+    // The bottom seat's labels are placed here too, from element 0 of the table.
     for (int k = 0; k < 4; ++k) {
-        sc.place(form.Nid[k], kNid[k].left, kNid[k].top);
-        sc.place(form.Cash[k], kCash[k].left, kCash[k].top);
-        sc.place(form.Level[k], kLevel[k].left, kLevel[k].top);
+        const SeatLabels& seat = kSeatLabels[k];
+        sc.place(form.Nid[k], seat.left, seat.nidTop);
+        sc.place(form.Cash[k], seat.left, seat.cashTop);
+        sc.place(form.Level[k], seat.left, seat.levelTop);
     }
 }
 
@@ -153,11 +166,9 @@
 void ArrangeReadyMarks(const LayoutScale& sc, client::MainForm& form) {
     for (int k = 1; k <= 3; ++k) form.OK.load(k);
     for (int k = 1; k <= 3; ++k) form.first.load(k);
-    // The same figure as the top seat's ace badge, read from the avatar as it was placed.
-    const float topSeatTop = form.Tou[2].top() + form.Tou[2].height() + sc.y(35);
     const std::array<Point, 4> places{{{sc.x(460), sc.y(630)},
                                        {sc.x(60), sc.y(280)},
-                                       {sc.x(460), topSeatTop},
+                                       {sc.x(460), TopSeatMarkTop(sc, form)},
                                        {sc.x(900), sc.y(280)}}};
     for (int k = 0; k < 4; ++k) {
         // For each seat, the ready mark and the finishing badge get identical places.
@@ -169,41 +180,40 @@
 }
 
 void ArrangeVideoPanes(const LayoutScale& sc, client::MainForm& form) {
+    // The local pane's bar sits under the local avatar and stays hidden here; StartLocalCamera
+    // shows it when a camera runs.
+    sc.size(form.PicLocal[0], 87, 17);
+    sc.place(form.PicLocal[0], 9, 742);
+    form.PicLocal[0].setVisible(false);
+    // Each remote seat's frame comes first: its bar and its video pane are placed from it.
     for (int k = 1; k <= 3; ++k) {
         auto& frame = form.ImgKuang[k];
         sc.size(frame, 126, 105);
         frame.setTop(kFrameTop);
         frame.setVisible(false);
         frame.setLeft(sc.x(kFrameLefts[k]));
-    }
-    sc.size(form.PicLocal[0], 87, 17);
-    for (int k = 1; k <= 3; ++k) sc.size(form.PicLocal[k], 145, 17);
-    // The local pane's bar sits under the local avatar and stays hidden here; StartLocalCamera
-    // shows it when a camera runs.
-    sc.place(form.PicLocal[0], 9, 742);
-    for (int k = 1; k <= 3; ++k) {
-        form.PicLocal[k].setTop(sc.y(88));
+
         // Each remote bar starts at its frame's right edge: at scale 1, seat 1 gets 0 + 126 = 126.
-        form.PicLocal[k].setLeft(form.ImgKuang[k].left() + form.ImgKuang[k].width());
-    }
-    for (int k = 0; k <= 3; ++k) form.PicLocal[k].setVisible(false);
-    for (int k = 1; k <= 3; ++k) form.ImgShow[k].setVisible(false);
-    for (int k = 1; k <= 3; ++k) {
-        video::VShow& pane = form.vshow1[k];
-        const auto& frame = form.ImgKuang[k];
-        pane.DisplayFlag1 = true;
+        auto& bar = form.PicLocal[k];
+        sc.size(bar, 145, 17);
+        bar.setTop(sc.y(88));
+        bar.setLeft(frame.left() + frame.width());
+        bar.setVisible(false);
+
         // The remote video pane is inset 5 design pixels on each side of its frame, which gives
         // 116 x 95 at scale 1.
+        video::VShow& pane = form.vshow1[k];
+        pane.DisplayFlag1 = true;
         pane.Top = frame.top() + sc.y(5);
         pane.Left = frame.left() + sc.x(5);
         pane.Width = frame.width() - sc.x(10);
         pane.Height = frame.height() - sc.y(10);
-    }
-    for (int k = 1; k <= 3; ++k) form.vshow1[k].Visible = false;
-    for (int k = 1; k <= 3; ++k) {
-        sc.size(form.ImgShow[k], 16, 14);
-        form.ImgShow[k].setTop(sc.y(80));
-        form.ImgShow[k].setLeft(sc.x(kReopenLefts[k]));
+        pane.Visible = false;
+
+        auto& reopen = form.ImgShow[k];
+        reopen.setVisible(false);
+        sc.size(reopen, 16, 14);
+        sc.place(reopen, kReopenLefts[k], 80);
     }
 }
 
